The IP card responder's status can claim more than really happened. If the socket fails after a successful start, the status keeps saying it is listening, with no error. If a reply cannot be sent, the enquiry is still counted as answered. Someone whose set-up tool does not find this computer is then misled by the status.

When the socket fails while running, the status should say that it is not listening and give the reason. A reply that could not be sent should not count as answered, and the status should say why until a later reply goes out. The status callback should receive both.

The status is the one thing the application reads from this responder, and it has two blind spots. The first is the socket's life after start. `server.start` is called with five arguments, the last being `onDatagram`, so no state callback is passed. `PalomirUDPServer` offers one as an optional last parameter and reports a run-time failure through it. Without that callback, `listening` is set to true after a successful start, and a later failure of the socket has no way to change it.

The second blind spot is the reply. `sendReply` returns void and ignores the bool from `server.send`, although that bool is true only when the system took every byte. It also returns silently when `resolve` gives no destination or `describe` cannot read the address. `handle` cannot tell any of these outcomes from success, so it increments `enquiriesAnswered` and sets `lastEnquiryFrom` in every case.

Take a broadcast enquiry from port 5000, the first since construction, where the reply host yields no address. Under the present lines nothing is sent, yet the published status has `enquiriesAnswered` at 1, `lastEnquiryFrom` as "port 5000" and an empty `error`. Under the new lines the count stays 0, `lastEnquiryFrom` stays empty, and `error` reads "The reply to port 5000 could not be sent: the broadcast address could not be resolved".

For the run-time failure, suppose the server reports `failed` with the reason "Network is down" a minute after start. Today `listening` stays true and `error` stays empty. With the state callback in place, `listening` becomes false, `error` becomes "Network is down", and the receiver gets that status at once.

The state callback passes on only the `failed` kind. The server also reports `listening` and `idle`, but `start` already sets the status after `server.start` returns, and `stop` sets `listening` to false and publishes. Forwarding those two kinds would only publish the same facts a second time, and a receiver that counts or compares its calls would notice.

The obvious route to the executor is `PanelListenerActor::deliver`, which the datagram callback already uses. However, it goes through `post`, which drops events once too many are waiting. That is right for datagrams and wrong for a failure, because losing the report would leave the status claiming to listen. `postAlways` exists for bookkeeping that must survive a flood, so I use that. It does not look at the generation, so the posted work checks `isCurrent` itself and ignores a failure that belongs to an earlier start. It also holds only a weak pointer, as the datagram path does, so a pending report does not keep `Core` alive.

`PanelListenerActor::followServer` looks like a ready-made answer, but it writes into a `PanelListenerStatus`, whereas this responder publishes its own `Status` type. I therefore set the two fields in a small `listenerFailed` method. I do not call `noteBindFailure` from there either, since its diagnostics line would say that the bind failed, which is untrue for a socket that had been listening. The run-time failure therefore appears in the status and not in a diagnostics line of this responder.

`listenerFailed` does not try to open the socket again. An automatic retry would need a delay and a limit, and nothing in these lines calls for such a policy. The receiver can call `start` when it sees the failure, and it may do so from inside the callback, because the publisher calls the receiver through a copy and the actor runs work inline when already on its executor. For that reason publishing is the last thing the method does, so a restart from the receiver is not overwritten afterwards.

For the reply, I let `sendReply` return an optional string that is empty on success and otherwise holds the reason. A bool would be enough to correct the count, but it would merge three different causes, and an unresolvable broadcast address calls for a different remedy from a packet the system did not take. Both the direct reply and the broadcast one end in a small `sendPacket` helper, so the result of `server.send` is interpreted in one place. The message names only the enquirer's port, in keeping with the existing rule that its host stays out of the status.

An error about a reply should not outlive the problem, so a reply that goes out clears `error`. This should not wipe out the reason for a socket failure: datagrams received before the failure are posted to the same serial executor ahead of it, and probably none are received after it. While a send error is set, `listening` remains true, because the socket is still receiving. A user of the status should therefore read the two fields separately and not take any error to mean that the responder has stopped.

The answer allowance deserves a deliberate decision. `mayAnswer` agrees before `sendReply` runs, so a reply that fails has already used a share of the window. I keep it that way: giving the share back would let a repeatedly failing send be tried, and published, as often as enquiries arrive. The comment on the answer histories says they hold the times when answers were sent, which is not accurate for a failed one, so it has to say that unsent answers are included.

Tests should pin the reply side first. With a resolver installed through `setResolver` that returns an empty list, a broadcast enquiry must leave the count unchanged and set the error, and a following direct enquiry that is answered must raise the count by one and clear the error. An ordinary loopback exchange must still count as it does now. The run-time failure is harder to provoke with a real socket, so how to trigger it still has to be checked. What matters there is that `listening` becomes false with the server's reason, and that a failure from before a restart leaves the new start's status alone.

@@ -3,10 +3,12 @@
  * public methods enter Core through its actor, and the server's callback hands each datagram to
  * the same actor, so the status, the cached device details and the answer history need no lock. A
  * datagram must match the enquiry, find device details and fit the answer limits before a reply
- * goes out and the status is published.
+ * is tried; the status then counts the answer or says why it could not be sent. A failure of the
+ * socket after a successful start reaches the status through the same actor.
  */
 #include "Panels/Network/IPCardDiscoveryResponder.h"
 
+#include "Net/PalomirServerState.h"
 #include "Net/PalomirSocketAPI.h"
 #include "Net/PalomirSocketError.h"
 #include "Net/PalomirUDPServer.h"
@@ -43,10 +45,25 @@
             PanelListenerActor::deliver(weak, current,
                                         [bytes = std::move(bytes), peer](Core& self) { self.handle(bytes, peer); });
         };
-        // A socket failure becomes part of the status instead of leaving start, so the single
-        // publish below reports either outcome.
+        // Only a failure is passed on: start and stop set the status for listening and idle
+        // themselves. It goes through postAlways because deliver may drop events in a flood of
+        // datagrams, and postAlways leaves the check of the generation to the work.
+        auto onState = [weak, current](const PalomirServerState& state) {
+            if (state.kind != PalomirServerState::Kind::failed)
+                return;
+            auto listener = weak.lock();
+            if (!listener)
+                return;
+            listener->actor.postAlways([weak, current, reason = state.reason] {
+                auto self = weak.lock();
+                if (self && self->actor.isCurrent(current))
+                    self->listenerFailed(reason);
+            });
+        };
+        // A failure to open the socket becomes part of the status instead of leaving start, so the
+        // single publish below reports either outcome.
         try {
-            server.start(listenPort, true, true, std::nullopt, onDatagram);
+            server.start(listenPort, true, true, std::nullopt, onDatagram, onState);
             reports.status.listening = true;
             reports.status.error.reset();
         } catch (const PalomirSocketError& error) {
@@ -62,6 +79,15 @@
         server.stop();
         actor.advance();
         reports.status.listening = false;
+        reports.publish();
+    }
+
+    // The socket failed after a successful start. Nothing is opened again here; the receiver may
+    // call start, even from inside the publication, which is why publishing comes last.
+    void listenerFailed(std::string reason)
+    {
+        reports.status.listening = false;
+        reports.status.error = std::move(reason);
         reports.publish();
     }
 
@@ -75,10 +101,17 @@
         auto info = cachedDeviceInfo();
         if (!info || !mayAnswer(enquirer.host))
             return;
-        sendReply(*info, enquirer);
-        ++reports.status.enquiriesAnswered;
         // Only the enquirer's port goes into the status, not its host.
-        reports.status.lastEnquiryFrom = "port " + std::to_string(enquirer.port);
+        const std::string from = "port " + std::to_string(enquirer.port);
+        if (auto failure = sendReply(*info, enquirer)) {
+            // The allowance stays used, so replies that fail are held to the same limits.
+            reports.status.error = "The reply to " + from + " could not be sent: " + *failure;
+        } else {
+            ++reports.status.enquiriesAnswered;
+            reports.status.lastEnquiryFrom = from;
+            // A reply that goes out ends the report of an earlier one that did not.
+            reports.status.error.reset();
+        }
         reports.publish();
     }
 
@@ -135,24 +168,32 @@
         return fresh;
     }
 
-    void sendReply(const DeviceInfo& info, const PalomirUDPPeer& enquirer)
+    // Empty when the reply went out, otherwise the reason it did not, worded to end the sentence
+    // in the status.
+    std::optional<std::string> sendReply(const DeviceInfo& info, const PalomirUDPPeer& enquirer)
     {
         auto packet = replyPacket(info);
         // An enquiry sent to this host is answered to its sender alone; one broadcast, by a tool
         // that may sit outside this host's subnet, is answered by broadcast to the sender's port.
-        if (!enquirer.sentToMany) {
-            server.send(packet, enquirer);
-            return;
-        }
+        if (!enquirer.sentToMany)
+            return sendPacket(packet, enquirer);
         // The reply goes to the enquirer's own port at the broadcast host, using the first address
         // resolved. If nothing resolves, no packet is sent.
         auto destinations = PalomirSocketAPI::resolve(replyHost, enquirer.port, SOCK_DGRAM, IPPROTO_UDP, true);
         if (destinations.empty())
-            return;
+            return "the broadcast address could not be resolved";
         auto hostPort = PalomirSocketAPI::describe(destinations.front().bytes);
         if (!hostPort)
-            return;
-        server.send(packet, PalomirUDPPeer {hostPort->host, hostPort->port, destinations.front().bytes});
+            return "the broadcast address could not be read";
+        return sendPacket(packet, PalomirUDPPeer {hostPort->host, hostPort->port, destinations.front().bytes});
+    }
+
+    // The last step of sendReply, with the same result.
+    std::optional<std::string> sendPacket(const std::vector<std::uint8_t>& packet, const PalomirUDPPeer& destination)
+    {
+        if (server.send(packet, destination))
+            return std::nullopt;
+        return "the system did not take the packet";
     }
 
     const std::uint16_t listenPort;
@@ -166,7 +207,8 @@
     DeviceInfoSource deviceInfo;
     std::optional<DeviceInfo> lastDeviceInfo;
     std::optional<std::chrono::steady_clock::time_point> lastDeviceInfoAt;
-    // When answers were sent within the last window, by enquiring host and in all.
+    // When answers were allowed within the last window, by enquiring host and in all; those that
+    // could not be sent are included.
     std::map<std::string, std::deque<std::chrono::steady_clock::time_point>> answersByHost;
     std::deque<std::chrono::steady_clock::time_point> allAnswers;
 };
